The box tests judge a drawing by a handful of sampled cells. In the shadow room test, one stray shadow strip can pass as no shadow at all, and a frame, shadow or SETATTR region that spills into cells nobody samples goes unnoticed. The frame style, shadow and recolouring tests should compare the character and attribute of every screen cell with what is expected, and a failure should say which cell is wrong. They should also confirm that a position and colour passed to SHADOW win over the defaults and leave them unchanged. The existing checks stay.

The tests in this file draw something on a known background and then read a few cells back. That is good for naming the important corners, but it says nothing about the cells in between, and nothing about cells outside the shape except for one or two neighbours. For a module whose whole job is to put rectangles in the right place, the common mistake is an extent that is one row or one column off, and samples catch that only on the edges somebody chose to sample.

The clearest gap is in the shadow room test. The variable shadowed is the conjunction of two samples, one for the row under the box and one for the columns to its right. It is therefore false as soon as either strip is missing. For a box that should cast no shadow, the test expects false, so it accepts a screen with no shadow and equally accepts a screen where one of the two strips was drawn.

Take a box from row 3, column 10 to row 24, column 30 on a 25-row screen of 80 columns. The row sample is clamped by std::min to row 24, which is the bottom border of the box itself, so it carries the box colour and not the shadow colour. The result is false whatever happens at the side. If WINBOX recoloured columns 31 and 32 from row 4 down, the present check would still be satisfied, although the header says that a shadow is cast only when bottom < MAXROW().

The recolouring test has a similar hole. It saves the screen after the textual form of SETATTR, repeats the call with D_ATTR_NUM, and compares the two screens. If both forms share a wrong bound, the two screens are wrong in the same way and compare equal. The reads at (4, 9) and (4, 10) pin the bottom right end of the region, but a region 2, 3, 4, 9 that also coloured column 2 passes both of them.

What I want is one expected screen per case, described independently of the code under test, and a comparison over all cells. I add a small class, Picture, that starts as the background the fixture draws, 'x' in 0x1E everywhere. It has three operations that match what these tests draw: box, shadow and recolour. Its difference() walks the real screen and returns an empty string when everything matches.

I considered using a second CellScreen as the model, because its constructor is public and it already has fill and putAttr. I decide against it, because the screen services probably rest on those same methods, and its writes outside the screen are silently ignored. A mistake in them could then appear on both sides and cancel out. A plain vector of Cell with explicit loops costs a few more lines, but it shares no drawing logic with the code it judges.

Comparing two SAVESCREEN strings would also cover every cell, but a failed EXPECT_EQ on strings of 4000 bytes is close to unreadable. So difference() stops at the first wrong cell in row order and names its row, its column, and the character and attribute found and wanted. It leaves the code page tag out, since these tests are about characters and colours.

For shadows the model uses the rule that the shadow is the box moved by one row and two columns, minus the cells of the box. The operation takes the two offsets as arguments instead of a position number, so the table in the test has to state in plain numbers what each position means. Position 1 is -1, -2; position 2 is -1, 2; position 3 is 1, 2; position 4 is 1, -2. The unknown position 7 gets 0, 0, which moves the box onto itself and so leaves no cell to recolour.

With position 3 and the box 5, 20, 10, 40, the present table samples four shadowed cells and three untouched ones. The new comparison expects the shadow colour on row 11 from column 22 to 42 and on columns 41 and 42 from row 6 to 10, which is 31 cells, and the plain background on all the others. I keep the hand-picked samples next to it. They are written out cell by cell, so they also guard the offsets in the table against a slip of my own.

The frame operation needs care with eight-character texts. The header says that such a frame leaves the inside untouched, so both the character and the attribute there must remain those of the background. In the model, each cell maps to one of nine parts, and a part beyond the end of the text is skipped. A ninth character fills the inside in the colour of the box. I pass c.frame.text() to the model, which is safe because the existing comparison of got with c.expected already ties the drawn bytes to literals.

In the shadow room test the model draws a kBoxSingle frame in W/B and adds the shadow only when the case expects one. For the box that ends at row 24, the faulty screen described above now gives "cell 4,31: character 120 attribute 8, expected character 120 attribute 30". A correct screen gives an empty string. In the recolouring test, a region that wrongly began at column 2 would be reported for the colour N/W at cell 2,2 with attribute 112 where 30 is expected.

The test of the shadow defaults reads a single cell after SHADOW runs without a position or colour. I give it the whole expected shadow above and to the left in W/R. I then extend it with a call that passes position 4 and GR+/G. The header says that only an absent position and colour use the defaults, so the drawn shadow must follow the arguments, and SHADOWPOS() and SHADOWCOLO() must afterwards still return 1 and W/R. The background is refilled before that call, since the model starts from a clean screen.

I leave exploded boxes out of this. Their last frame is drawn over the earlier, smaller ones, and for an eight-character frame the documented behaviour does not say what the inside looks like at the end. An exact expectation there would be a guess, whereas each expectation I add follows from the header or from checks already made here.

Nothing in the program changes, and no existing check is removed or weakened. The costs are a test-only class and a full pass over 2000 cells per case, which is negligible for tables of this size. The one dependency to keep in mind is that Picture repeats the background of SetUp, so its comment says so: whoever changes the fill in the fixture also has to change it there.

@@ -11,6 +11,74 @@
 
 namespace dovrel {
 namespace {
+
+// The whole screen as a test expects it, worked out apart from the code under test. It starts as
+// the background that SetUp draws, 'x' in 0x1E (the two must agree), and takes the same shapes as
+// the real screen. Comparing every cell also catches a shape that spills where no test samples.
+class Picture {
+public:
+    Picture()
+        : rows_(MAXROW() + 1),
+          cols_(MAXCOL() + 1),
+          cells_(static_cast<size_t>(rows_) * static_cast<size_t>(cols_), Cell{'x', 0x1E}) {}
+
+    // A frame whose text runs clockwise from the top-left corner. The inside changes only when the
+    // text has a ninth character to fill it.
+    void box(int top, int left, int bottom, int right, const std::string& text, int attr) {
+        const auto partOf = [&](int r, int c) {
+            if (r == top) return c == left ? 0u : c == right ? 2u : 1u;
+            if (r == bottom) return c == right ? 4u : c == left ? 6u : 5u;
+            return c == right ? 3u : c == left ? 7u : 8u;
+        };
+        for (int r = top; r <= bottom; ++r) {
+            for (int c = left; c <= right; ++c) {
+                const unsigned part = partOf(r, c);
+                if (part >= text.size()) continue;
+                cells_[at(r, c)] = Cell{static_cast<uint8_t>(text[part]), static_cast<uint8_t>(attr)};
+            }
+        }
+    }
+
+    // The box moved by `down` rows and `across` columns, less the cells of the box itself.
+    void shadow(int top, int left, int bottom, int right, int down, int across, int attr) {
+        for (int r = top + down; r <= bottom + down; ++r) {
+            for (int c = left + across; c <= right + across; ++c) {
+                const bool inBox = r >= top && r <= bottom && c >= left && c <= right;
+                if (!inBox) recolour(r, c, r, c, attr);
+            }
+        }
+    }
+
+    // The attribute on every cell of the region, bounds included; characters stay.
+    void recolour(int top, int left, int bottom, int right, int attr) {
+        for (int r = top; r <= bottom; ++r) {
+            for (int c = left; c <= right; ++c) cells_[at(r, c)].attr = static_cast<uint8_t>(attr);
+        }
+    }
+
+    // The first cell where the real screen differs in character or attribute, "" when none does.
+    std::string difference() const {
+        for (int r = 0; r < rows_; ++r) {
+            for (int c = 0; c < cols_; ++c) {
+                const Cell got = test::cell(r, c);
+                const Cell& want = cells_[at(r, c)];
+                if (got.ch == want.ch && got.attr == want.attr) continue;
+                return "cell " + std::to_string(r) + "," + std::to_string(c) + ": " + describe(got) +
+                       ", expected " + describe(want);
+            }
+        }
+        return {};
+    }
+
+private:
+    size_t at(int r, int c) const { return static_cast<size_t>(r * cols_ + c); }
+    static std::string describe(const Cell& cell) {
+        return "character " + std::to_string(cell.ch) + " attribute " + std::to_string(cell.attr);
+    }
+
+    int rows_, cols_;
+    std::vector<Cell> cells_;
+};
 
 // Gives each test the same start: a 25-row headless screen, no saved windows, shadow position 3 in
 // N+/N, colour W/B, and a background of 'x' in 0x1E. The tests lean on these values without
@@ -82,6 +150,10 @@
         EXPECT_EQ(got, c.expected) << "frame " << c.frame.text();
         // No colour was passed, so the box takes the current W/B from SetUp.
         EXPECT_EQ(test::attr(3, 10), colorPairToAttr("W/B"));
+        // The samples skip most of the frame and everything outside it.
+        Picture expected;
+        expected.box(3, 10, 6, 20, c.frame.text(), colorPairToAttr("W/B"));
+        EXPECT_EQ(expected.difference(), "") << "frame " << c.frame.text();
     }
 }
 
@@ -107,6 +179,12 @@
         int r = std::min(c.bottom + 1, MAXROW()), col = std::min(c.right + 2, MAXCOL());
         bool shadowed = test::attr(r, c.left + 2) == shadowAttr && test::attr(c.top + 1, col) == shadowAttr;
         EXPECT_EQ(shadowed, c.shadow) << c.top << "," << c.left << "," << c.bottom << "," << c.right;
+        // `shadowed` is false when just one strip is missing, so a strip drawn alone would pass as
+        // no shadow. The whole screen tells the two apart.
+        Picture expected;
+        expected.box(c.top, c.left, c.bottom, c.right, kBoxSingle, colorPairToAttr("W/B"));
+        if (c.shadow) expected.shadow(c.top, c.left, c.bottom, c.right, 1, 2, shadowAttr);
+        EXPECT_EQ(expected.difference(), "") << c.top << "," << c.left << "," << c.bottom << "," << c.right;
         if (c.shadow) {
             EXPECT_EQ(test::ch(c.bottom + 1, c.left + 2), 'x');  // characters kept
             EXPECT_EQ(test::attr(c.bottom + 1, c.left + 1), 0x1E);  // one column short of the box's left
@@ -119,22 +197,24 @@
 // right, 3 down and right, 4 down and left; 7 draws none. For position 3 the row strip is row 11,
 // columns 22 to 42, and the column strip is columns 41 and 42, rows 6 to 10.
 TEST_F(BoxTest, ShadowPositions) {
-    // Box 5..10 x 20..40. For each position: cells of the row strip, of the
-    // column strip, and cells that must stay untouched.
+    // Box 5..10 x 20..40. For each position: the rows and columns the box is
+    // moved by (0, 0 leaves no shadow), cells of the row strip, of the column
+    // strip, and cells that must stay untouched.
     struct Cell {
         int r, c;
     };
     struct Case {
         int position;
+        int down, across;
         std::vector<Cell> shadowed;
         std::vector<Cell> untouched;
     };
     const Case cases[] = {
-        {1, {{4, 18}, {4, 38}, {5, 18}, {9, 19}}, {{4, 39}, {10, 18}, {4, 17}}},
-        {2, {{4, 22}, {4, 42}, {5, 41}, {9, 42}}, {{4, 21}, {10, 41}, {4, 43}}},
-        {3, {{11, 22}, {11, 42}, {6, 41}, {10, 42}}, {{11, 21}, {5, 41}, {11, 43}}},
-        {4, {{11, 18}, {11, 38}, {6, 18}, {10, 19}}, {{11, 39}, {5, 18}, {11, 17}}},
-        {7, {}, {{11, 22}, {4, 18}}},
+        {1, -1, -2, {{4, 18}, {4, 38}, {5, 18}, {9, 19}}, {{4, 39}, {10, 18}, {4, 17}}},
+        {2, -1, 2, {{4, 22}, {4, 42}, {5, 41}, {9, 42}}, {{4, 21}, {10, 41}, {4, 43}}},
+        {3, 1, 2, {{11, 22}, {11, 42}, {6, 41}, {10, 42}}, {{11, 21}, {5, 41}, {11, 43}}},
+        {4, 1, -2, {{11, 18}, {11, 38}, {6, 18}, {10, 19}}, {{11, 39}, {5, 18}, {11, 17}}},
+        {7, 0, 0, {}, {{11, 22}, {4, 18}}},
     };
     const uint8_t a = static_cast<uint8_t>(D_ATTR_NUM("N+/N"));
     for (const Case& c : cases) {
@@ -142,6 +222,9 @@
         SHADOW(5, 20, 10, 40, c.position);
         for (const Cell& s : c.shadowed) EXPECT_EQ(test::attr(s.r, s.c), a) << "pos " << c.position << " " << s.r << "," << s.c;
         for (const Cell& u : c.untouched) EXPECT_EQ(test::attr(u.r, u.c), 0x1E) << "pos " << c.position << " " << u.r << "," << u.c;
+        Picture expected;
+        expected.shadow(5, 20, 10, 40, c.down, c.across, a);
+        EXPECT_EQ(expected.difference(), "") << "pos " << c.position;
     }
 }
 
@@ -171,6 +254,18 @@
     EXPECT_EQ(SHADOWCOLO(), "W/R");
     SHADOW(5, 20, 10, 40);
     EXPECT_EQ(test::attr(4, 18), D_ATTR_NUM("W/R"));  // above-left with the new colour
+    Picture aboveLeft;
+    aboveLeft.shadow(5, 20, 10, 40, -1, -2, D_ATTR_NUM("W/R"));
+    EXPECT_EQ(aboveLeft.difference(), "");
+
+    // A position and colour given in the call win over the defaults and do not replace them.
+    videoScreen().fill(0, 0, MAXROW(), MAXCOL(), 'x', 0x1E);
+    SHADOW(5, 20, 10, 40, 4, "GR+/G");
+    Picture belowLeft;
+    belowLeft.shadow(5, 20, 10, 40, 1, -2, D_ATTR_NUM("GR+/G"));
+    EXPECT_EQ(belowLeft.difference(), "");
+    EXPECT_EQ(SHADOWPOS(), 1);
+    EXPECT_EQ(SHADOWCOLO(), "W/R");
 }
 
 // A handle is a slot number that stays valid while other windows close. Freeing slot 1 neither
@@ -268,6 +363,10 @@
         videoScreen().fill(0, 0, MAXROW(), MAXCOL(), 'x', 0x1E);
         SETATTR(2, 3, 4, 9, D_ATTR_NUM(colour));
         EXPECT_EQ(SAVESCREEN(), byText) << colour;
+        // Two equal screens can share the same wrong bound, so the region itself is checked too.
+        Picture expected;
+        expected.recolour(2, 3, 4, 9, D_ATTR_NUM(colour));
+        EXPECT_EQ(expected.difference(), "") << colour;
         // The bounds are inclusive: (4,9) is the last cell recoloured and (4,10) keeps 0x1E.
         EXPECT_EQ(GETATTR(4, 9), D_ATTR_NUM(colour)) << colour;
         EXPECT_EQ(GETATTR(4, 10), 0x1E) << colour;
